The painters in `pixelart.cpp` ignore a colour's alpha: a translucent colour lands solid, so highlights and shadows cannot be laid over finished artwork. Let fills, shapes, glyphs and arrows honour alpha by mixing the colour with the pixel already there, and let ramps fade between stops of different alpha. A translucent colour must leave see-through magenta pixels untouched, and one with alpha 0 must paint nothing. A shape's inner ring takes the face's alpha. Off-image pixels are skipped, for rectangle fills too. Opaque colours must produce the same pixels as today.

Every painter here ends in `img.setPixel` with the colour it has chosen. The pictures are RGB32, a format that has no use for alpha, so `setPixel` stores the red, green and blue parts and the pixel comes out solid. A caller who wants a quarter-strength shadow over a finished button has to work out each resulting colour and write it by hand. The type `QRgb` already carries an alpha byte, which makes it the natural place to express that wish.

A concrete case shows the gap. Suppose `fill` is called with 0x40000000, black at alpha 64, on a pixel of 0x808080. Today the pixel becomes plain black. What the caller means is a mix of about a quarter black, so each component should go from 128 to 128 × (1 − 64/255), which is 95.87 and rounds to 96. The pixel should therefore end up as 0x606060.

Ramps have a second problem. `Ramp::at` mixes the two neighbouring stops with `mix`, which always returns an opaque colour. A ramp with translucent stops therefore loses its alpha as soon as `t` falls between two of them. Honouring alpha only in the painters would leave gradients, the main use for a sheen, unable to fade. `Ramp::lighter` has the same flaw, because `shade` is built on `mix`.

I considered teaching `mix` itself to carry alpha. That function is public, its result is documented as opaque, and code outside the painters uses it for plain colour arithmetic. Changing what it returns for translucent inputs would reach further than this need requires. I prefer to leave `mix` and `shade` alone and put the alpha back where ramps and shapes need it, through small helpers in the anonymous namespace.

The painters should share one pixel writer, which I call `put`. It returns at once for alpha 0, writes an alpha of 255 straight through, and for anything between reads the pixel underneath and mixes with weight alpha / 255. Repeating that logic in six painters would invite small differences between them. Since `put` also uses `mix`, the rounding is the file's own and the pictures stay identical from one machine to the next.

The magenta key needs care. The artwork uses `kMagenta` for see-through pixels, and the helpers promise that no edge is ever blended into it. Black at alpha 64 mixed over 0xFF00FF would give 0xBF00BF, which no longer matches the key and would show up as a purple pixel. So `put` leaves a magenta pixel alone when the colour is translucent. An opaque colour still replaces magenta, because that is how every shape gets drawn on a fresh canvas.

That rule has a useful side effect. A translucent rectangle laid over a button with cut corners tints the button and skips the corners, so the caller needs no matching mask. The price is that a translucent shape painted on a bare magenta canvas draws nothing. I think that is the correct answer here, because a key colour can only be fully present or fully absent, and partial transparency has no representation in these images.

Between two stops with different alpha, mixing the components directly gives the wrong hue. Take a ramp from 0x80FFFFFF to 0, a white sheen fading to nothing. Halfway, a direct mix yields mid grey, because the invisible black of the second stop is counted in full. Weighting each stop by its alpha keeps the colour white, and the alpha itself runs linearly from 128 to 0, giving 0x40FFFFFF at 0.5. Zero already means "nothing" for `outside`, so people will naturally write it as the final stop.

Painting that ramp with `fillRows` over three rows of 0x404040 shows the whole effect. Today the rows come out white, 0x808080 and black, with the background gone. With alpha honoured, the first row mixes white at 128 and gives 0xA0A0A0, the second mixes white at 64 and gives 0x707070, and the third stays 0x404040. The sheen fades into the surface, as the ramp says it should.

The weighting divides by the sum of the two alpha weights, and that sum is 0 when `t` lands exactly on a transparent stop, as it does in the third row above. Nothing would be visible there anyway, so the helper returns 0. When both stops have the same alpha, it takes the plain `mix` with the unmodified `t`. I keep that as a separate branch because a weight recomputed in floating point might differ from `t` in its last bit and tip a rounding, and opaque ramps must not move by even one level.

In `paintShape`, the ring inside the outline is mixed over the face, and `innerAmount` already expresses its strength. I keep that meaning and give the result the face's alpha, so a translucent face does not acquire a solid ring. The alpha byte of `inner` still plays no part. An `outside` of 0 no longer needs its own test, because it is simply a fully transparent colour. Callers that pass 0 to lay a shape over earlier artwork get the same result.

Clipping moves along with this. Shapes, glyphs and arrows each carry their own bounds test, while the three rectangle fills pass every coordinate straight on to `setPixel`. Now that painting may read a pixel first, the test belongs beside that read, so `put` asks `img.valid(x, y)`. The fills thereby accept a rectangle that hangs over the image edge, as the other painters already do, and the separate tests can go.

One change could surprise a caller. A colour written as a bare 0x336699 has alpha 0. It paints solid today and will paint nothing afterwards. Colours made with `rgb`, `mix` or `shade` are opaque, and the artwork's colours probably all come from those, but colours such as `l.arrow` and `l.tabLine` are worth checking where the looks define them. Blending twice is not a concern, because each painter visits a given pixel at most once per call.

Tests should pin the values above: the 0x606060 fill, the three sheen rows, and a translucent fill that leaves a magenta pixel exactly as it was. I would add a glyph and an arrow in a translucent colour, a shape whose translucent face has a ring, and a `lighter` ramp that keeps its alpha. A fill hanging over the edge should colour only the part inside the image. The existing expectations, such as the halfway mix of black and blue giving 0x80, guard the opaque side.

@@ -2,8 +2,9 @@
  * Colour arithmetic, shape masks and painters that write whole pixels into RGB32 images. A mask
  * from roundRect, ellipse or pointer goes through Mask::depth, and paintShape uses each pixel's
  * depth to choose the outline, the inner ring or the face colour from a Skin. The fill, glyph and
- * arrow helpers write solid colours, canvas makes the background and turnLeft rotates a finished
- * picture.
+ * arrow helpers write plain colours, canvas makes the background and turnLeft rotates a finished
+ * picture. Every painter honours the alpha of its colours: an opaque colour replaces the pixel, a
+ * translucent one is mixed over it, and see-through magenta is never mixed with anything.
  */
 #include "tools/skinart/pixelart.h"
 
@@ -18,6 +19,44 @@
 {
     // Rounds half away from zero: a = 0, b = 255, t = 0.5 gives 127.5, which becomes 128.
     return int(std::lround(a + (b - a) * t));
+}
+
+// The colour c with its alpha replaced. mix and shade return opaque colours, so this puts an alpha
+// back on their results.
+QRgb withAlpha(QRgb c, int alpha)
+{
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+}
+
+// Mix of two ramp stops that carries their alpha along, 0 <= t <= 1.
+QRgb mixStops(QRgb a, QRgb b, double t)
+{
+    const int alphaA = qAlpha(a), alphaB = qAlpha(b);
+    // Equal alpha needs no weighting. Using t as it is keeps opaque ramps equal to mix exactly.
+    if (alphaA == alphaB) return withAlpha(mix(a, b, t), alphaA);
+    // Each colour counts by its alpha, so a transparent stop does not bleed its hidden colour into
+    // the fade. From 0x80FFFFFF to 0, t = 0.5 gives 0x40FFFFFF, still white.
+    const double weightA = alphaA * (1.0 - t), weightB = alphaB * t;
+    // Exactly on a transparent stop both weights are 0, and there is no colour to show.
+    if (weightA + weightB <= 0.0) return 0;
+    return withAlpha(mix(a, b, weightB / (weightA + weightB)), component(alphaA, alphaB, t));
+}
+
+// Writes one pixel for all the painters below. Positions off the image are skipped, so whatever is
+// painted may hang over the image edge.
+void put(QImage& img, int x, int y, QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 0 || !img.valid(x, y)) return;
+    if (alpha < 255) {
+        // A see-through pixel has nothing to mix with. Tinting it would only spoil the key colour,
+        // so that it shows up as a purple speck.
+        const QRgb under = img.pixel(x, y);
+        if (under == kMagenta) return;
+        // 0x40000000 over 0x808080 gives 128 * (1 - 64/255) = 95.87, which becomes 0x606060.
+        c = mix(under, c, alpha / 255.0);
+    }
+    img.setPixel(x, y, c);
 }
 } // namespace
 
@@ -45,13 +84,13 @@
     if (t <= stops_.front().first) return stops_.front().second;
     for (size_t i = 1; i < stops_.size(); ++i) {
         // Stops are scanned in order, so positions must ascend. With {0,A},{0.5,B},{1,C} and t =
-        // 0.75, the loop stops at i = 2 and returns mix(B, C, 0.5).
+        // 0.75, the loop stops at i = 2 and returns mixStops(B, C, 0.5).
         const auto& [p1, c1] = stops_[i];
         if (t <= p1) {
             const auto& [p0, c0] = stops_[i - 1];
             // Two stops at the same position make a hard edge. The later colour is taken without
             // dividing by zero.
-            return p1 > p0 ? mix(c0, c1, (t - p0) / (p1 - p0)) : c1;
+            return p1 > p0 ? mixStops(c0, c1, (t - p0) / (p1 - p0)) : c1;
         }
     }
     return stops_.back().second;
@@ -62,7 +101,8 @@
 {
     Ramp r;
     for (const auto& [p, c] : stops_)
-        r.stops_.emplace_back(p, shade(c, amount));
+        // Only the colour is shaded. A translucent stop stays as translucent as it was.
+        r.stops_.emplace_back(p, withAlpha(shade(c, amount), qAlpha(c)));
     return r;
 }
 
@@ -184,16 +224,11 @@
     const int half = h / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int px = at.x() + x, py = at.y() + y;
-            // Mask pixels falling off the image are skipped, so a shape may hang over the image
-            // edge.
-            if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
             const int d = depth[size_t(y) * size_t(w) + size_t(x)];
             QRgb c;
             if (d == 0) {
-                // An `outside` of 0 keeps whatever is already painted, so shapes can be laid over
-                // earlier artwork.
-                if (outside == 0) continue;
+                // An `outside` of 0 is fully transparent, so put keeps whatever is already painted
+                // and shapes can be laid over earlier artwork.
                 c = outside;
             } else if (d == 1) {
                 c = (skin.borderBottom && y >= half) ? skin.borderBottom : skin.border;
@@ -203,19 +238,24 @@
                 else
                     c = skin.face.step(y, h);
                 // The ring is only the depth-2 layer, mixed over the face colour, not a separate
-                // fill.
-                if (d == 2 && skin.inner) c = mix(c, skin.inner, skin.innerAmount);
+                // fill. Its strength is innerAmount alone, and it is as translucent as the face.
+                if (d == 2 && skin.inner)
+                    c = withAlpha(mix(c, skin.inner, skin.innerAmount), qAlpha(c));
             }
-            img.setPixel(px, py, c);
-        }
-}
-
-// Each row is one colour: the first row hits the ramp's first stop, the last row its last stop.
+            // Mask pixels falling off the image are skipped by put, so a shape may hang over the
+            // image edge.
+            put(img, at.x() + x, at.y() + y, c);
+        }
+}
+
+// Each row takes one ramp colour: the first row hits the ramp's first stop, the last row its last
+// stop. A ramp from 0x80FFFFFF to 0 lays a white sheen over the rectangle that fades out downwards:
+// three rows of 0x404040 become 0xA0A0A0, 0x707070 and 0x404040.
 void fillRows(QImage& img, const QRect& r, const Ramp& ramp)
 {
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            img.setPixel(r.x() + x, r.y() + y, ramp.step(y, r.height()));
+            put(img, r.x() + x, r.y() + y, ramp.step(y, r.height()));
 }
 
 // Same as fillRows, with columns stepping through the ramp.
@@ -223,14 +263,15 @@
 {
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            img.setPixel(r.x() + x, r.y() + y, ramp.step(x, r.width()));
-}
-
+            put(img, r.x() + x, r.y() + y, ramp.step(x, r.width()));
+}
+
+// A translucent c tints the rectangle. Cut corners inside it stay see-through.
 void fill(QImage& img, const QRect& r, QRgb c)
 {
     for (int y = r.y(); y < r.y() + r.height(); ++y)
         for (int x = r.x(); x < r.x() + r.width(); ++x)
-            img.setPixel(x, y, c);
+            put(img, x, y, c);
 }
 
 void drawGlyph(QImage& img, int x, int y, const Glyph& g, std::string_view keys,
@@ -244,9 +285,7 @@
             // Characters missing from `keys`, or whose key has no matching colour, leave the pixel
             // unchanged.
             if (k == std::string_view::npos || k >= cs.size()) continue;
-            const int px = x + col, py = y + row;
-            if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                img.setPixel(px, py, cs[k]);
+            put(img, x + col, y + row, cs[k]);
         }
 }
 
@@ -284,8 +323,8 @@
                 px = x0 + len - 1 - i, py = y0 + j;
                 break;
             }
-            if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                img.setPixel(px, py, color);
+            // Every pixel of the triangle is visited once, so a translucent colour stays even.
+            put(img, px, py, color);
         }
     }
 }
